Calling PageView::insertPage or addPage with a page that the view already holds puts that page into the page list a second time, so the page count is wrong and one node is expected to fill two slots. We want these calls to reorder pages: the page moves to the given index, or to the end if the index is too large. The page on screen should stay on screen without a turn being reported for the move, and the moved page should keep its timers and actions. A turn still running should finish at once and be reported. Moving a page to its own slot should do nothing.

insertPage checks for a null page, limits the index to pages_.size(), inserts a new RefPtr into pages_ and calls addChild on the inner container. Nothing in between asks whether the page is already in pages_. A caller who wants to reorder pages would naturally call insertPage again with a new index, and that call leaves the same node in the list twice.

Take pages A, B and C with B current, so currentPage_ is 1, and call insertPage(C, 0). Today pages_ becomes C, A, B, C and getPageCount() returns 4 for three nodes. A node has a single position, so it can fill only one of its two slots, and the other is probably left blank. addChild also receives a child that already has a parent. How it treats that still has to be checked, but no outcome of that call can repair the page list.

removePage makes the duplicate harder to get rid of, because its loop returns at the first match. In the example, removePage(C) takes out the entry at index 0 and leaves the one at the end. A page held twice is therefore not a state worth supporting, and the sensible meaning of a second insertion is a move.

The way around this today is to remove the page and insert it again. I don't want insertPage to do that internally. removeFromParent removes with cleanup, which stops the node's actions and timers for good, so a page with a running animation would come back frozen. The removal would also pick another current page whenever the moved page is the one showing. Moving the entry inside pages_ and leaving the node in its container avoids both problems.

For the target I use the position the page has after the move, limited to pages_.size() - 1. After insertPage(page, 1), getPage(1) is that page, which is also what a caller gets when inserting a new page at a valid index. The other reading, an index counted before the page is taken out, would make forward moves land one slot earlier than requested. addPage passes pages_.size(), so for a page already in the view it means a move to the last slot, with no special case in addPage itself.

The move is a std::rotate over the range between the old and new slots. It keeps the relative order of the other pages and doesn't change the size of the vector. RefPtr can be moved without changing the reference count, so no page is released along the way. The direction decides the range: a forward move rotates the page behind the entries up to the target, and a backward move rotates it in front of them.

currentPage_ and reportedPage_ are indices, so both have to follow the pages they refer to. An index equal to the old slot becomes the new slot, an index passed by a forward move drops by one, and an index passed by a backward move rises by one. For insertPage(C, 0) with B current, the old slot is 2 and the new one is 0, so pages_ becomes C, A, B and currentPage_ goes from 1 to 2, which is still B. If A is current and insertPage(A, 2) is called, the order is B, C, A and currentPage_ goes from 0 to 2. With no turn under way, both indices change in the same way and stay equal, so the callback stays silent.

The two indices differ while a timed turn is running. Suppose the view scrolls from A to C, so reportedPage_ is 0 and currentPage_ is 2, and insertPage(C, 0) arrives. The indices become 1 and 0, and layoutPages then places the view on C. Its scroll end probably never arrives once the layout has stopped the scroll, so the turn could be lost. I call notifyIfTurned after the layout for that reason. It returns immediately when the indices match, so it can't report a turn twice if the scroll end has already done so. It comes last in the branch because the callback may change pages or release the view.

If the old and new slots are the same, insertPage returns before touching anything. This matters for more than speed, because a layout would cut short a running turn for a call that changes nothing. It also means that addPage on the last page has no effect. The subtraction in pages_.size() - 1 is safe in this branch, since finding the page means that the list isn't empty.

I need the page's index in insertPage, and removePage already searches for the same thing, so both can use one lookup. It returns kNoPage when the page is absent. removePage then hands that value straight to removePageAtIndex and relies on it ignoring an index past the end, which I record in a comment. The lookup, the rotation and the index mapping need no access to private members when they take the vector or the indices as arguments. They can therefore be local functions in an unnamed namespace, and the class declaration stays as it is.

New pages skip the branch and follow the same path as before, so code such as the daily calendar, which adds each month with addPage, gets the same result. The comment there about a page put at or before the current one now has to say that it means a new page, because a moved page can leave the index alone. The description at the top of the file should also mention the move.

Tests should cover a forward and a backward move, each with the current page being the moved one and another one, and check the order, the page count, the current index and a silent callback. Further cases are an index past the end, addPage on a page already in the view, a move to the same slot during a timed turn, which should leave the turn running, and a real move during such a turn, which should report it exactly once. One more check is that an action on the moved page is still running afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives each page a slot as large as the view and moves the scroll container from slot to slot.
  * Inserting, removing or resizing lays out at once and puts the current page back in view.
+ * Inserting a page that is already here moves it to the new index; the page on screen stays, and
+ * both indices below follow their pages.
  * currentPage_ is the page shown or scrolled to, reportedPage_ the last one settled with the
  * callback; they differ while a scroll to another page runs, and its end reports the turn.
  */
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The index of `page` in `pages`, or kNoPage when it is not among them.
+size_t indexOfPage(const std::vector<RefPtr<Node>>& pages, const Node* page) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].get() == page)
+            return i;
+    return PageView::kNoPage;
+}
+
+// Takes the page at `from` to index `to`; the others keep their order. Of A, B, C, D, moving 0 to 2
+// gives B, C, A, D and moving 3 to 1 gives A, D, B, C.
+void movePage(std::vector<RefPtr<Node>>& pages, size_t from, size_t to) {
+    auto source = pages.begin() + std::ptrdiff_t(from);
+    auto target = pages.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Where the page at `index` stands after movePage(pages, from, to).
+size_t indexAfterMove(size_t index, size_t from, size_t to) {
+    if (index == from)
+        return to;
+    // The pages between the two slots make room by one step towards the slot left empty.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -40,16 +77,34 @@
 }
 
 void PageView::addPage(Node* page) {
+    // A page that is already in the view moves to the end.
     insertPage(page, pages_.size());
 }
 
 void PageView::insertPage(Node* page, size_t index) {
     if (!page)
         return;
+    // A page of this view moves to the index instead of being listed twice. It stays a child of the
+    // container throughout, so its timers and actions go on.
+    size_t from = indexOfPage(pages_, page);
+    if (from != kNoPage) {
+        size_t to = std::min(index, pages_.size() - 1);
+        // Nothing changes, so a running scroll is left alone.
+        if (from == to)
+            return;
+        movePage(pages_, from, to);
+        // The page on screen stays on screen, also when it is the one that moves.
+        currentPage_ = indexAfterMove(currentPage_, from, to);
+        reportedPage_ = indexAfterMove(reportedPage_, from, to);
+        layoutPages();
+        // The layout cuts a running scroll short and shows its page, so the turn is reported here.
+        notifyIfTurned();
+        return;
+    }
     index = std::min(index, pages_.size());
     pages_.insert(pages_.begin() + std::ptrdiff_t(index), RefPtr<Node>(page));
     getInnerContainer()->addChild(page);
-    // The first page becomes current without a callback. Later, a page put at or before the
+    // The first page becomes current without a callback. Later, a new page put at or before the
     // current one shifts both indices: with page 1 showing, inserting at 0 makes it page 2 and
     // reports no turn.
     if (currentPage_ == kNoPage) {
@@ -63,9 +118,8 @@
 }
 
 void PageView::removePage(Node* page) {
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].get() == page)
-            return removePageAtIndex(i);
+    // A page that is not here gives kNoPage, which is past the end and ignored.
+    removePageAtIndex(indexOfPage(pages_, page));
 }
 
 void PageView::removePageAtIndex(size_t index) {
